In the desktop window's option table, the code that stores a value is written out by hand in each row, between the help texts. The rule that an empty file name is refused appears twice, for --screenshot and --record, but only the first gives a reason. The switches return the result of an assignment, which reads like a mistyped comparison. Please make the table read as plain data, with each way of storing a value written and explained once. Accepted and refused values and the help texts must stay as they are.

The option table is meant to be read as a list: a name, a value placeholder, a help text and something that stores the value. Today the fourth part of each row is a lambda written in place, so the eye has to step over captures, parameter types and braces to get from one option to the next. The six lambdas do only three different things: they turn a bool on, store a file name, or parse a size into two ints.

The repetition matters most for file names. The --screenshot callback stores the text and returns `!v.empty()`, with a comment saying that `Automated()` takes an empty screenshot to mean none was asked for. The --record callback does exactly the same without a comment, so a reader cannot tell whether the check is deliberate there. The next row that takes a file could easily be copied from neither and forget the check. The reason holds for both fields, since `record` and `screenshot` are both plain strings in `Options` that start out empty, so it belongs in one place.

The switches have a smaller problem. `return o.timing = true;` is correct, because the assignment yields the bool it has just stored and the callback therefore reports success. It also looks just like a slip for `==`, and it appears three times. Storing and accepting are two separate steps, so I want them as two statements, written once.

My plan is three small functions that each return a callback: `TurnOn` for a bool, `StoreFileName` for a string and `StoreSize` for a width and a height. A row then ends in something like `TurnOn(o.autoplay)`, which says which field the option fills and how. An alias, `Apply`, names the callback type, and since I now spell out `std::function` here, I include `<functional>` directly instead of relying on another header to bring it in.

I also consider functions that build a whole row, taking the name and the help text as well. They would save the empty placeholder on the switches, but the rows would no longer share one shape, and the size row would need a builder used by nobody else. The long help strings would have to be indented further and probably wrapped again, which invites accidental changes to the usage text. Keeping the braces and replacing only the last element leaves each help string exactly where it is.

Lifetime is the point to be careful about. The present lambdas capture `o` by reference, and the comment in `Parser` says that `o` must outlive the returned parser. The new callbacks capture references to individual fields instead. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the callback remains valid after `TurnOn` or `StoreFileName` returns. The requirement on the caller is the same as before, because the fields live inside `o`. I reword that comment to speak of the fields, and I state the same condition above the new functions.

Two inputs show that the results do not move. With `--record ""`, the present callback assigns the empty string to `o.record` and returns false, so the value is refused. `StoreFileName(o.record)` assigns the same empty string through its reference and also returns false. With `--record play.txt`, both store `play.txt` and return true. I keep the store before the check, so even the order of the two steps is unchanged.

For `--size 720x1280`, the row calls `ParseSize(v, o.width, o.height)` today and passes its answer on. `StoreSize` makes the same call with the same two fields, so the width becomes 720 and the height 1280, and any text that `ParseSize` refuses is still refused. I leave `ParseSize` as a separate function, because reading a size and attaching it to a row are different jobs. For `--timing`, the flag becomes true and the callback returns true under both forms.

Callers should notice nothing: main still calls `ParseOptions` with argc, argv and an error string, and prints `UsageText()`. A test worth having gives --timing, --autoplay and --first-frame one at a time and checks that just the matching flag is set, because a row wired to the wrong field is the likeliest mistake in this kind of rewrite. It should also check that an empty name is refused for both --screenshot and --record, that a size reaches `width` and `height` in that order, and that the usage text is the same as before.

@@ -5,6 +5,8 @@
  * fresh Options and hands it out only when no mistake was reported.
  */
 #include "Options.h"
+
+#include <functional>
 
 namespace wl::desktop {
 namespace {
@@ -21,44 +23,63 @@
     return true;
 }
 
+// What a row does with the text of its value: stores it and tells whether it is acceptable. Each
+// function below makes such a callback. It writes through the references given to the function, so
+// the fields behind them must outlive it.
+using Apply = std::function<bool(const std::string&)>;
+
+// For a switch, which has no value: turns `flag` on and always accepts.
+Apply TurnOn(bool& flag) {
+    return [&flag](const std::string&) {
+        flag = true;
+        return true;
+    };
+}
+
+// For the name of a file. An empty name is refused, because an empty field means that the option
+// was not given; Automated() reads an empty screenshot that way.
+Apply StoreFileName(std::string& field) {
+    return [&field](const std::string& v) {
+        field = v;
+        return !v.empty();
+    };
+}
+
+// For a size such as "720x1280", as ParseSize reads it.
+Apply StoreSize(int& width, int& height) {
+    return [&width, &height](const std::string& v) { return ParseSize(v, width, height); };
+}
+
 // The window's own options, writing into `o`.
 frontend::OptionParser Parser(Options& o) {
-    // The callbacks hold `o` by reference, so it must outlive the returned parser.
+    // The callbacks hold references to the fields of `o`, so it must outlive the returned parser.
     return frontend::OptionParser(
         "wardlark",
         {{"--screenshot", "FILE",
           "write a PNG of the window after the last frame (60 frames unless --frames or "
           "--script says otherwise), then exit",
-          [&o](const std::string& v) {
-              o.screenshot = v;
-              // An empty name is refused, because Automated() takes an empty screenshot to mean
-              // none was asked for.
-              return !v.empty();
-          }},
+          StoreFileName(o.screenshot)},
          {"--size", "WxH",
           "the window's size in points (default: the size the last game closed with, else fits "
           "the screen; 720 x 1280 for runs with "
           "--frames, --screenshot, --script)",
-          [&o](const std::string& v) { return ParseSize(v, o.width, o.height); }},
+          StoreSize(o.width, o.height)},
          {"--timing", "",
           "report the frame times at exit, next to a bare SDL2 loop drawing the same textured "
           "quads (vsync off)",
-          [&o](const std::string&) { return o.timing = true; }},
+          TurnOn(o.timing)},
          {"--autoplay", "",
           "the automatic player plays from the first scene until every patient is cured (at "
           "normal speed), prints its report, exits",
-          [&o](const std::string&) { return o.autoplay = true; }},
+          TurnOn(o.autoplay)},
          {"--record", "FILE",
           "write what is done in the window (pointer, back key, pause) as a script with waits",
-          [&o](const std::string& v) {
-              o.record = v;
-              return !v.empty();
-          }},
+          StoreFileName(o.record)},
          {"--first-frame", "",
           "print when the first frame was presented (\"first frame presented: monotonic S\", "
           "S on the system's monotonic clock) and exit after that frame; for measuring the "
           "start (scripts/start-time)",
-          [&o](const std::string&) { return o.firstFrame = true; }}});
+          TurnOn(o.firstFrame)}});
 }
 } // namespace
 
